Deciding whether a time-attack level has a ghost can open and parse files whose content cannot change the answer. A level with more same-named files beside it than the limit still has the first ones read before it is refused, and a ghost that leads out of the data folder is refused only after the neighbours have been read. Settle everything that names, counts and links can settle before any neighbouring file is opened. Which levels get a ghost, and the path they get, must stay exactly as today.

ghostFileFor answers one question, which ghost file belongs to a level, but it mixes two kinds of work. Some rules need only the level's name or a look at where a path leads. One rule needs the content of other files: a neighbour with the same name before its extension must not be a level itself, and the function learns that through Level::readLevelInfo. This read is the expensive step, because a neighbour may well be a picture or a tune that is opened only to find no level name in it.

The present loop interleaves the count with the reads. For each entry it checks the name, inserts the fileIdentity into the set called read, compares read.size() with maxSiblingsRead and then reads the file at once. The limit therefore takes effect only when the seventeenth distinct file turns up, and by then the sixteen before it have been read. The comment on the constant says that such a level gets no ghost rather than a read of each file. That is literally true, but most of the cost it wants to avoid has already been paid.

The last rule has the same problem with its position. liesInDataFolder is asked about the ghost path in the return statement, after the whole loop. When the ghost is a link that leads out of the data folder, the answer is empty whatever the neighbours contain, so every read done before that point is wasted. The check depends only on the ghost's path, which is known as soon as ghost is built, so nothing forces it to wait.

Take race.level with seventeen distinct neighbours, race.a01 to race.a17, none of them a level. Today the loop reads race.a01 to race.a16, meets the seventeenth and returns an empty string. With the names gathered first, the list reaches seventeen entries, the count exceeds 16 and the same empty string comes back with no file read. With exactly sixteen such neighbours, both versions read all sixteen and both return data\levels\race.ghost, provided that path lies in the data folder.

The second example is race.level beside race.png and race.jpg, with a race.ghost that is a link out of the data folder. Today three neighbours are candidates, since the ghost matches the pattern race.* as well, and up to three reads come before the refusal. If liesInDataFolder is asked straight after the comparison of ghost with levelFile, the function returns before it even lists the folder. The result is the empty string in both cases.

I want to split the scan into two local functions instead of only moving lines around. siblingsOf lists the candidates and never reads their content, and sharesGhost applies the limit and then reads. With that boundary, the order "count first, read afterwards" follows from the structure, and a later change cannot easily mix the two again. A smaller alternative would be two loops inside ghostFileFor, but that function already carries several rules with their explanations, and the scan is the one part that needs its own state. Both functions belong in the anonymous namespace, beside the directory and the limit they use, so the header stays as it is.

siblingsOf has to keep the selection exactly as it is. It uses the same pattern, skips the level itself, skips names whose part before the last dot differs, and takes names that lead to one file as a single sibling under the first of those names. If twenty names lead to two files, the count is two, as it is now. The list stops growing once it holds seventeen entries, because the seventeenth already settles the answer. This also keeps the number of identity lookups in an overfull folder the same as today.

There is one small cost. When the first neighbour is a level and a few more follow, today's loop looks up one identity, reads one file and returns. The new order looks up the identity of every candidate first and then reads one file, since std::any_of stops at the first match. An identity lookup only asks the file system which file a path leads to, whereas a read opens and parses the file, so I accept a few extra lookups in exchange for a limit that prevents the reads. A level that has a sharing neighbour also pays for the link check now, which is a single path.

For callers nothing changes. The game state creates ghosts only when the returned path is not empty, and the menu asks for the path of a row's level. Both depend on the returned string alone, and each of the reordered checks leads to the same empty string when it refuses. No check depends on another having run before it, so their order cannot affect which levels are refused. The comment on maxSiblingsRead does need new wording, because a folder past the limit will no longer have any of these files read.

Tests should pin the results at the boundary: a level with sixteen distinct neighbours that are not levels keeps its ghost path, and one with seventeen gets an empty string. A case with several links to one file would confirm that they still count once, and a neighbour that is a level must still rule the ghost out. The number of reads cannot be observed through the returned string, so the separation between listing and reading has to carry that part. The expectations that already exist for ghostFileFor, such as the path for near\race.level, should hold unchanged.

@@ -1,7 +1,9 @@
 #include "GS_Game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 #include "Level.h"
 #include "Obj_PlayerGhost.h"
@@ -14,11 +16,44 @@
 // How many files sharing a level's name before the extension are read to
 // learn whether one is a level too. A level has its ghost and perhaps a
 // picture or a tune of that name beside it; a folder with more than this is
-// a forged one, and its levels get no ghost rather than a read of each.
+// a forged one, and its levels get no ghost, without a read of any.
 constexpr std::size_t maxSiblingsRead = 16;
+
+// The other files of a level's folder with the same name before the
+// extension (the stem), relative to the level folder like the level itself.
+// Names that lead to one file (links) are one sibling, under the first of
+// them. No file is read here, and the list ends one past maxSiblingsRead:
+// more entries would tell nothing new.
+std::vector<std::string> siblingsOf(const std::string& levelFile, const std::string& stem)
+{
+    const std::string directory = getPathDirectory(levelFile);
+    const std::string prefix = directory.empty() ? std::string() : directory + "\\";
+    std::vector<std::string> siblings;
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : listFiles(levelDirectory + prefix + getPathFilename(stem) + ".*")) {
+        const std::string file = prefix + entry;
+        if (file == levelFile || removeExtension(file) != stem) continue; // another case, or a second dot
+        if (!seen.insert(fileIdentity(levelDirectory + file)).second) continue;
+        siblings.push_back(file);
+        if (siblings.size() > maxSiblingsRead) break;
+    }
+    return siblings;
+}
+
+// Whether a sibling of the level is a level too, or there are too many
+// siblings to ask.
+bool sharesGhost(const std::string& levelFile, const std::string& stem)
+{
+    const std::vector<std::string> siblings = siblingsOf(levelFile, stem);
+    if (siblings.size() > maxSiblingsRead) return true;
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [](const std::string& file) { return !Level::readLevelInfo(file).name.empty(); });
+}
 
 } // namespace
 
+// What names and links can settle is settled first; only the last rule opens
+// files.
 std::string GS_Game::ghostFileFor(const std::string& levelFile)
 {
     // Its ghost would lie outside the level folder too.
@@ -34,23 +69,14 @@
     const std::string ghost = stem + ".ghost";
     // A level named like its ghost would be overwritten by it.
     if (ghost == levelFile) return "";
+    // The ghost itself may be a link out of the data folder: it is neither
+    // written nor deleted there.
+    const std::string ghostFile = levelDirectory + ghost;
+    if (!liesInDataFolder(ghostFile)) return "";
     // Every level file of the folder with the same name before its
     // extension would share the ghost (or be it), and a run or a reset of
     // one would replace or delete the other's: such levels have none.
-    const std::string stemName = getPathFilename(stem);
-    const std::string prefix = directory.empty() ? std::string() : directory + "\\";
-    // Names that lead to one file (links) are one sibling, read once.
-    std::unordered_set<std::string> read;
-    for (const std::string& entry : listFiles(levelDirectory + prefix + stemName + ".*")) {
-        const std::string file = prefix + entry;
-        if (file == levelFile || removeExtension(file) != stem) continue; // another case, or a second dot
-        if (!read.insert(fileIdentity(levelDirectory + file)).second) continue;
-        if (read.size() > maxSiblingsRead) return "";
-        if (!Level::readLevelInfo(file).name.empty()) return "";
-    }
-    // The ghost itself may be a link out of the data folder: it is neither
-    // written nor deleted there.
-    return liesInDataFolder(levelDirectory + ghost) ? levelDirectory + ghost : std::string();
+    return sharesGhost(levelFile, stem) ? std::string() : ghostFile;
 }
 
 // The replay ghost and the recording ghost of a time-attack level, both
